PlainLine and the other plain-text helpers promise that control and format characters are shown as U+FFFD, but this only works for characters up to U+FFFF. A format character above that, such as the language tag U+E0001, passes through unchanged, and so does half a surrogate pair left by a cut text. Such text then does not read as the data stands. Both should come out as one U+FFFD each, even where a format character is part of a flag emoji. Ordinary characters above U+FFFF, line breaks, tabs and the soft hyphen should come out as they do today.

Plain is the function that decides what a text from outside looks like once Qt shows it. It walks the QString one QChar at a time, asks each QChar for its category, and replaces Other_Control and Other_Format with U+FFFD. Line breaks and tabs are handled before that test, and everything else is copied.

A QChar is a UTF-16 code unit, however, and not a character. Anything above U+FFFF is stored as a high and a low surrogate, and the category of each of these units is Other_Surrogate. Neither the Other_Control nor the Other_Format test can match it, so both units fall into the last branch and are copied. The category of the character that the two units form is never looked up.

This matters because Unicode has format characters up there: the language tag U+E0001, the tag characters from U+E0020 to U+E007F, and several musical and shorthand format controls. They usually have no visible form of their own. PlainLine promises that a control or format character becomes U+FFFD, so a reader can tell that something stands there. For these characters the promise is not kept.

Half a pair is the second case with the same cause. A lone surrogate also has the category Other_Surrogate and is copied as it is, although it is not a character and no font can show it properly. It arises easily, because one dialog already builds a tool tip from text.left(kTipLength), and left counts code units. If the limit falls inside a pair, the tool tip ends in a lone high surrogate.

A concrete input shows the first case. The letter a, then U+E0001, then the letter b is stored as four units: a, 0xDB40, 0xDC01, b. Under the present lines all four are copied, and the result equals the input. Under the new lines the two surrogates are read as one character of category Other_Format, so the result is a, U+FFFD, b, which is three units long.

For the second case I take ab followed by a lone 0xD83D. Today the result still ends in 0xD83D, and afterwards it ends in U+FFFD. If 0xD83D is followed by 0xDE00, the two form U+1F600, an ordinary emoji. That pair must be copied whole, and this is what separates a correct solution from a careless one.

The smallest change would be to add Other_Surrogate to the condition that leads to the replacement character. That would be wrong, because every valid surrogate pair would turn into two U+FFFD. Looking at the next unit only inside the last branch would work, but the loop already has such a look-ahead for CR LF, and a second one in another branch would make the index hard to follow.

I therefore separate two questions that the loop mixes today. CharacterAt says which character starts at a position and how many units it takes, and FateOf says what becomes of that character. Plain then only writes the result and advances by the number of units. The look-ahead for surrogates and the one for CR LF sit side by side in CharacterAt, under a single bounds check.

CR LF is reported as an LF that takes two units. FateOf then treats it like any other line break, so a\r\nb still gives a, one blank and b for a single line. A CR on its own, an LF, the line separator and the paragraph separator each remain one break, and a tab remains one blank. The soft hyphen is tested before the category, because its category is Other_Format and it has to stay.

The boolean keepBreaks goes as well. Its only use is to choose between u'\n' and u' ', and a call such as Plain(text, true) does not say what true means. Passing the character that stands for a break lets the function write it directly. PlainLine passes a blank and PlainLines passes LF, so their results for breaks do not change. Plain lives in an unnamed namespace, so its signature concerns no other file, and the public functions keep theirs.

One visible consequence needs to be accepted deliberately. Some flag emoji, for example the flag of England, are a black flag followed by tag characters. Where a font combines them today, the user will see the black flag and six U+FFFD instead. That matches how the present code treats format characters below U+FFFF: the zero width joiner has the category Other_Format, so emoji joined with it are already broken up. An exception for flags would need a rule for valid sequences, which I do not want in this function.

The reserved size stays sufficient. A kept character writes as many units as it takes, and any other result is a single unit, so the output is never longer than the input. The loop also always ends, because CharacterAt returns one or two units, and it returns two only when the second unit lies inside the text.

PlainToolTip makes its text plain through PlainLine before it escapes it, so the cut tool tip is covered without more code there. I add a short comment at that point, because the reason for a half pair lies with the caller and is not obvious from the function itself. The comment at the top of the file also has to say that whole code points are examined and that lone surrogates are replaced.

A test should pin down U+E0001 between two letters, a lone high surrogate at the end of the text, and a lone low surrogate at its start, each giving exactly one U+FFFD. It should also check that U+1F600 survives unchanged, including as the last character, where the bounds check matters. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair. CR LF, a lone CR, a tab and the soft hyphen belong in the same test for both PlainLine and PlainLines, since the code that handles them is rewritten.

@@ -1,8 +1,9 @@
 /*
- * Turns any text into text that Qt shows literally. Plain rewrites line breaks, tabs and control
- * or format characters, and the public helpers, the label and the delegate all pass text through
- * it before Qt shows it. The label paints its own elided line instead of letting QLabel lay the
- * text out, so its size hints stay one line high.
+ * Turns any text into text that Qt shows literally. Plain goes through the text by whole code
+ * points and rewrites line breaks, tabs, control or format characters and lone surrogates, and the
+ * public helpers, the label and the delegate all pass text through it before Qt shows it. The
+ * label paints its own elided line instead of letting QLabel lay the text out, so its size hints
+ * stay one line high.
  */
 #include "ui/PlainText.h"
 
@@ -18,27 +19,79 @@
 // A line is never asked to be wider than this many average characters.
 constexpr int kHintChars = 40;
 
-QString Plain(const QString& text, bool keepBreaks) {
+// Its category is Other_Format, but it is Latin-1 text and stays.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// What becomes of a character in the plain text.
+enum class Fate { Kept, Blank, Break, Replaced };
+
+// A character of a text: its code point and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `at`. CR LF counts as one, an LF of two units; a surrogate
+// without its other half is given as its own code.
+Character CharacterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(c, next), 2};
+        }
+        if (c == u'\r' && next == u'\n') {
+            return {U'\n', 2};
+        }
+    }
+    return {c.unicode(), 1};
+}
+
+Fate FateOf(char32_t code) {
+    switch (code) {
+        case U'\r':
+        case U'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return Fate::Break;
+        case U'\t':
+            return Fate::Blank;
+        case kSoftHyphen:
+            return Fate::Kept;
+        default:
+            break;
+    }
+    // Only a lone surrogate still has the surrogate category here: a pair has become the code
+    // point it stands for.
+    const QChar::Category category = QChar::category(code);
+    const bool replaced = category == QChar::Other_Control || category == QChar::Other_Format ||
+                          category == QChar::Other_Surrogate;
+    return replaced ? Fate::Replaced : Fate::Kept;
+}
+
+// Every line break in `text` becomes `lineBreak`.
+QString Plain(const QString& text, QChar lineBreak) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar::Category category = c.category();
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            // CR LF counts as one break: "a\r\nb" gives "a b", not two blanks.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            out += keepBreaks ? u'\n' : u' ';
-        } else if (c == u'\t') {
-            out += u' ';
-        } else if (category == QChar::Other_Control ||
-                   (category == QChar::Other_Format && c != QChar(0xAD))) {
-            out += QChar(QChar::ReplacementCharacter);  // the soft hyphen above is Latin-1 text
-        } else {
-            out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        switch (FateOf(character.code)) {
+            case Fate::Kept:
+                // Both halves of a surrogate pair are copied together.
+                out.append(QStringView(text).sliced(i, character.units));
+                break;
+            case Fate::Blank:
+                out += u' ';
+                break;
+            case Fate::Break:
+                // Once for CR LF: "a\r\nb" gives "a b" on one line, not two blanks.
+                out += lineBreak;
+                break;
+            case Fate::Replaced:
+                out += QChar(QChar::ReplacementCharacter);
+                break;
         }
+        i += character.units;
     }
     return out;
 }
@@ -46,17 +99,18 @@
 }  // namespace
 
 QString PlainLine(const QString& text) {
-    return Plain(text, false);
+    return Plain(text, u' ');
 }
 
 QString PlainLines(const QString& text) {
-    return Plain(text, true);
+    return Plain(text, u'\n');
 }
 
 QString PlainToolTip(const QString& text) {
     if (text.isEmpty()) {
         return QString();
     }
+    // A caller may have cut the text inside a surrogate pair; PlainLine replaces the half left.
     // Made plain before escaping, so the escaped markup is never altered. pre-wrap keeps runs of
     // blanks and wraps long lines.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + PlainLine(text).toHtmlEscaped() +
